The settings panel answers a single key, Escape. Muting music, muting sound effects and changing the steering sensitivity all need the pointer, so a player on the keyboard can close the panel but not use it. M should flip the music switch and S the sound switch. Left and Right should move the sensitivity slider to the next tenth of its scale, also while held, and Home and End should take it to its ends. Changes must apply and be saved as pointer changes are. Hidden controls and presses combined with Ctrl, Alt or GUI stay untouched, and Escape works as before.

OnKey is the panel's only keyboard entry point, and its first condition rejects everything except a fresh SDL_KEYDOWN of SDLK_ESCAPE. The listener is already tied to the panel being enabled, so the panel receives every key press while it is open and discards all but one. The gap is therefore in what OnKey does with a key, not in how the key reaches it.

The three controls I want to reach are tgBGM, tgSound and controller. Awake subscribes OnControlValueChange to the slider's onDragFinished, and OnBGM and OnSound to the onChange of the two toggles. A keyboard path should end in those same handlers, because they hold the rules for applying and saving. Writing to the sound system or the player directly from OnKey would create a second copy of those rules.

The mute switches need some care, because ApplyMute does not take the toggle as an argument. It reads UIToggle::Current(), and when that is null it returns without playing, changing or saving anything. Calling OnBGM() from OnKey would therefore compile and silently do nothing. UIToggle makes itself current only while onChange is being raised, so the key has to change the toggle with notification. SetValue does that, and the subscribed handler then runs as it does after a click, including the click sound.

The slider is the opposite case. Its handler is bound to the end of a drag, and a value set from code is not a drag. Show-style loading through SetValue is probably expected not to store anything either. So after a key has moved the slider, OnKey must call OnControlValueChange itself. That function already reads controller->Value() and passes it to gPlayer->SetControlValue, so it needs no change beyond a comment saying when it runs.

For the step size I choose tenths of the scale. The player system documents the slider's scale as 0..1, so ten steps cross it, which is fine enough for a sensitivity and quick enough to traverse. Adding a plain 0.1 to the current value would keep whatever odd fraction a drag left behind, and the keys could then never reach a round setting except by way of the ends. Moving to the neighbouring tenth gives the same eleven positions every time.

Snapping has a floating-point trap. The player system keeps a multiplier and converts it back with (_controlValue - 0.1f) * 5.0f, so a value stored as 0.3 may come back slightly above or below 0.3 when the panel is opened again. A bare floor or ceil would then sometimes make a press that only corrects the rounding error, and the player would see nothing move. A tolerance of 0.01 of a step treats such a value as already being on its position.

Take a slider left at 0.37 by a drag, and a press of Right. Under the present condition SDLK_RIGHT is not SDLK_ESCAPE, so OnKey returns, the slider stays at 0.37 and e.handled stays false. With the new code the position is 3.7, floor(3.71) + 1 is 4, and the slider is set to 0.4 and stored. Pressing Left from 0.37 instead gives ceil(3.69) - 1, which is 3, so the value becomes 0.3. At 1.0, Right computes 11, which is clamped to 10, so the value stays at 1.0 and nothing is stored.

Now take M with music audible, so the toggle is off. Today the press is ignored like any other letter. Afterwards SetValue(true) raises onChange, OnBGM calls ApplyMute, optMuteBGM becomes true, "Opt_Mute_BGM" is saved as true and SetMute updates the sounds already playing. A second press of M reverses all of this.

Key repeat has to be treated differently for the two kinds of control. A held M must not make the music flicker on and off, and a held Escape must not raise the close button again, so repeats are ignored for both. A held arrow key is how people expect to run a slider along, so there repeats count. This does not undermine the existing care about storing once per drag: with ten steps, a held arrow stores at most ten values before it reaches the end, and a move that leaves the value unchanged stores nothing. The default preference store also does its disk work in the background.

I considered storing only when the arrow key is released, which would match the drag more closely. It would need the panel to remember a pending change, and to settle it if the panel closes while the key is still down. Storing each step leaves nothing pending, so closing at any moment loses nothing. One consequence I accept is that an arrow already held when the panel opens moves the slider through its repeats.

Modifier combinations should not count as these keys. Alt with Left or Ctrl with S usually means something else to the system or to another listener, so the new keys are skipped when Ctrl, Alt or GUI is held. Shift and the lock keys do not matter, because Caps Lock should not disable M. The check comes after the Escape branch, so Escape keeps working with any modifier, as it does now.

Awake finds its controls with inactive children included, so a pointer being set does not mean that the player can see the control. A key could otherwise flip a switch that a pointer cannot reach. The new keys therefore require the control to exist and its object to be active in the hierarchy. When that fails, the press is not marked as handled and other listeners may use it. When the control is usable, the press is marked, even for an arrow at the end of the scale, so that it does not leak to something behind the panel.

I leave the link buttons without keys. A single letter that opens an outside page is easy to hit by accident and takes the player out of the game, whereas a wrong M press is undone by one more press. The letters M and S are free in this panel, since its controls are switches, a slider and buttons, and none of them takes text as far as the panel binds them.

Tests should dispatch key events with the panel enabled and check the option flags and saved values after M and S, including that a repeat changes nothing. For the slider they should cover 0.37 in both directions, both ends, Home and End, a held arrow, and a value slightly off a tenth. Two more cases matter: Ctrl with S leaves the event unhandled, and Escape still raises the close button exactly once and marks the press even when no close button was found. It is also worth checking that the slider's SetValue does not round to steps of its own, because coarser rounding there could hold it in place.

@@ -3,12 +3,16 @@
  * finds the controls by name and binds their handlers, and Show loads the current values into them
  * before the panel opens. A mute switch passes its option and key to ApplyMute, while the slider's
  * value goes to the player system. Link buttons click and then open the URL held under a settings
- * key. OnEnable and OnDisable keep the Escape listener tied to the panel being enabled.
+ * key. OnEnable and OnDisable keep the key listener tied to the panel being enabled. OnKey closes
+ * the panel for Escape, flips the mute switches for M and S, and moves the slider for Left, Right,
+ * Home and End; each ends in the handler that the pointer would have reached.
  */
 #include "ui/UISetting.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/gmSoundSystem.h"
@@ -32,6 +36,20 @@
 
 namespace {
 
+// The keys of the two mute switches.
+constexpr SDL_Keycode kMusicKey = SDLK_m;
+constexpr SDL_Keycode kSoundKey = SDLK_s;
+// A press together with one of these is some other shortcut. Shift and the lock keys do not count.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The keys move the slider between the tenths of its scale 0..1.
+constexpr float kSliderSteps = 10.0f;
+// How far from a tenth, in steps, a value still counts as being on it. The player system keeps the
+// value as a multiplier, so a stored tenth may come back with a rounding error.
+constexpr float kSliderTolerance = 0.01f;
+
+enum class SliderMove { None, Down, Up, ToStart, ToEnd };
+
 void PlayClick() {
   if (FrameWork::gSound) FrameWork::gSound->Play("Ui_Btn001");
 }
@@ -39,6 +57,7 @@
 // Applies one mute switch: the option, its saved value and the sounds already playing.
 void ApplyMute(bool gmSoundSystem::*option, std::string_view key) {
   // Reads the current toggle instead of tgBGM or tgSound, so one function serves both switches.
+  // A click and a key both change the toggle with notification, so it is current for either.
   // With no current toggle nothing is played, changed or saved.
   engine::UIToggle* toggle = engine::UIToggle::Current();
   if (!toggle) return;
@@ -49,6 +68,51 @@
   sound->*option = toggle->Value();
   engine::SecurePrefs::Default().SetBool(key, toggle->Value());
   sound->SetMute();
+}
+
+// Awake also finds inactive controls; a key must not change one that the player cannot see.
+template <typename C>
+bool Usable(const C* control) {
+  return control && control->GetGameObject().ActiveInHierarchy();
+}
+
+// Flips a switch as a click does, with its change handlers. False when there is no usable switch.
+bool FlipByKey(engine::UIToggle* toggle) {
+  if (!Usable(toggle)) return false;
+  toggle->SetValue(!toggle->Value());
+  return true;
+}
+
+SliderMove MoveOfKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT: return SliderMove::Down;
+    case SDLK_RIGHT: return SliderMove::Up;
+    case SDLK_HOME: return SliderMove::ToStart;
+    case SDLK_END: return SliderMove::ToEnd;
+    default: return SliderMove::None;
+  }
+}
+
+// The slider value after a move. Down and Up go to the neighbouring tenth, so a value that a drag
+// left between two tenths lands on one of them.
+float MovedValue(float value, SliderMove move) {
+  const float position = value * kSliderSteps;
+  float next = position;
+  switch (move) {
+    case SliderMove::Down: next = std::ceil(position - kSliderTolerance) - 1.0f; break;
+    case SliderMove::Up: next = std::floor(position + kSliderTolerance) + 1.0f; break;
+    case SliderMove::ToStart: next = 0.0f; break;
+    case SliderMove::ToEnd: next = kSliderSteps; break;
+    case SliderMove::None: break;
+  }
+  return std::clamp(next, 0.0f, kSliderSteps) / kSliderSteps;
+}
+
+// Moves the slider; true when its value is another one afterwards.
+bool MoveByKey(engine::UISlider& slider, SliderMove move) {
+  const float before = slider.Value();
+  slider.SetValue(MovedValue(before, move));
+  return slider.Value() != before;
 }
 
 }  // namespace
@@ -66,6 +130,7 @@
   if (bound_) return;
   bound_ = true;
   // Bound to the end of the drag, so one drag stores one value instead of one for each movement.
+  // A move by key is no drag: OnKey calls the handler itself.
   if (controller) controller->onDragFinished.Subscribe([this] { OnControlValueChange(); });
   if (tgBGM) tgBGM->onChange.Subscribe([this] { OnBGM(); });
   if (tgSound) tgSound->onChange.Subscribe([this] { OnSound(); });
@@ -107,6 +172,7 @@
 void UISetting::OnBGM() { ApplyMute(&gmSoundSystem::optMuteBGM, "Opt_Mute_BGM"); }
 void UISetting::OnSound() { ApplyMute(&gmSoundSystem::optMuteSound, "Opt_Mute_Sound"); }
 
+// Stores the slider's value, at the end of a drag and after each move by key.
 void UISetting::OnControlValueChange() {
   if (controller && FrameWork::gPlayer) FrameWork::gPlayer->SetControlValue(controller->Value());
 }
@@ -138,7 +204,8 @@
   OpenLink(kDeveloperLinkSetting);
 }
 
-// ---- Escape closes the panel like its close button
+// ---- keys: Escape closes the panel like its close button, M and S flip the mute switches, and
+// ---- Left, Right, Home and End move the sensitivity slider
 
 void UISetting::OnEnable() {
   UIBase::OnEnable();
@@ -157,10 +224,36 @@
 
 void UISetting::OnKey(engine::PlatformEvent& e) {
   const SDL_Event& s = e.sdl;
-  if (e.handled || s.type != SDL_KEYDOWN || s.key.repeat || s.key.keysym.sym != SDLK_ESCAPE) return;
-  // Marked even without a close button, so listeners that check the flag leave this press alone.
-  e.handled = true;
-  if (btnClose_) btnClose_->onClick.Raise();
+  if (e.handled || s.type != SDL_KEYDOWN) return;
+  const SDL_Keycode key = s.key.keysym.sym;
+
+  if (key == SDLK_ESCAPE) {
+    if (s.key.repeat) return;
+    // Marked even without a close button, so listeners that check the flag leave this press alone.
+    e.handled = true;
+    if (btnClose_) btnClose_->onClick.Raise();
+    return;
+  }
+
+  if (s.key.keysym.mod & kShortcutModifiers) return;
+
+  if (const SliderMove move = MoveOfKey(key); move != SliderMove::None) {
+    if (!Usable(controller)) return;
+    // Marked at the end of the scale too, where the press changes nothing.
+    e.handled = true;
+    // Repeats count here, so a held key runs along the scale. It stores one value for each tenth
+    // and none once the end is reached.
+    if (MoveByKey(*controller, move)) OnControlValueChange();
+    return;
+  }
+
+  // A held key flips its switch once.
+  if (s.key.repeat) return;
+  if (key == kMusicKey) {
+    e.handled = FlipByKey(tgBGM);
+  } else if (key == kSoundKey) {
+    e.handled = FlipByKey(tgSound);
+  }
 }
 
 ENGINE_REGISTER_COMPONENT(UISetting, t) { UIBase::PanelFields(t); }
